A guarded pass can end in two ways: a fault stops it, or it gives up through AbandonGuardedPass. The file window tests have no pass that makes that call itself, so a regression there could go unnoticed. Please cover it for mapped and read windows, with the pass giving up in its first window and in a later one. RunGuarded should report the stop, the results gathered so far should survive, SIGBUS should stay unblocked, and the same window should then serve a complete pass. Also cover a thread that gives up repeatedly while others fault or finish.

EveryPage is the pass these tests share. It reads the first byte of each page below end, adds it to sum and records the page in *reached. Its loop has one normal exit, the end of the range, and otherwise stops only if something inside Peek, or the read of the byte it returns, stops it. It therefore cannot express a caller that decides for itself to give up halfway.

That decision is part of the interface. The header declares AbandonGuardedPass as a call that ends the running pass as a fault does, with RunGuarded returning false. Windows rely on the same mechanism, because Peek abandons the pass when a window cannot be mapped or read. A test that makes a read fail therefore probably reaches it indirectly, but in that case the window has no usable bytes afterwards. A voluntary stop is a different situation: the window is sound, and the caller may reasonably want to use it again.

I want to extend EveryPage with an optional abandon_at position rather than write a separate lambda for each test. The new member goes before sum and defaults to UINT64_MAX. The loop only visits multiples of kPage, so it can never meet that default, and passes built with three initialisers behave as they do now. A second pass type would repeat the loop and the bookkeeping for the sake of one condition. The pass also has to stay free of anything that needs undoing, and an integer comparison followed by the call satisfies that.

The check comes before the read, so the page at abandon_at is not counted. Take a file of 64 pages filled with the value 7. Today a pass over it ends with *reached at 258048 and sum at 448, and there is no way to ask it to give up before its end. With abandon_at at 131072, which is half the file, RunGuarded returns false, *reached is 126976 and sum is 224. Both results are exact, so a pass that stopped a page early or late would fail the test.

The new test runs over a file of one window plus five pages, once with Way::Map and once with Way::Read. It gives up at the second page, then at kWindow + 3 * kPage, which is 2109440 and forces the window to move first. There I expect *reached to be 2105344 and sum to be 3605. For the stop at the second page the expected *reached is 0, so I start the variable at size instead of 0; otherwise the assertion would hold even if the pass had never run.

After each stop the test checks that SIGBUS is not blocked in the thread. A signal mask left altered would make later passes refuse to run, since RunGuarded does not run a pass in a thread that blocks the signal. The test then runs a complete pass over the same TFileWindow object and expects the last page and a sum of 3619. This shows that giving up leaves the window usable, including when it starts out positioned past the beginning of the file and has to move back.

The threaded test deserves the same addition. It already sets 200 faulting passes against 200 complete ones and checks both counts. A third thread that abandons 200 passes over the good file checks that one thread's voluntary stop does not end or disturb a pass on another. Each thread constructs its own windows and writes its own counter, and the counters are read only after both joins, so the test introduces no data race. I also require the expected *reached before counting a pass as abandoned, because a false result alone could mean that it was never run.

Only the tests change, and the existing assertions stay as they are. The comment on EveryPage has to describe the optional stop, and the opening comment should mention that a pass may abandon itself, since it currently speaks only of files being cut and of faults. I leave out calling AbandonGuardedPass outside a pass: the header allows it only within one, so there is no promised behaviour to pin down.

@@ -1,6 +1,6 @@
 // Passes over a file that another program cuts short, through windows mapped or
 // read: the pass ends, the program goes on; faults outside a pass still end the
-// program as before.
+// program as before. A pass may also abandon itself, which ends it as a cut does.
 #include "zip/file_window.h"
 
 #include <fcntl.h>
@@ -46,13 +46,17 @@
 };
 
 // Reads the first byte of every page below end; *reached is the last page read.
+// Where abandon_at is the start of one of these pages, the pass abandons itself
+// there, that page unread.
 struct EveryPage {
   TFileWindow& window;
   uint64_t end;
   uint64_t* reached;
+  uint64_t abandon_at = UINT64_MAX;
   uint64_t sum = 0;
   void operator()() {
     for (uint64_t at = 0; at < end; at += kPage) {
+      if (at == abandon_at) AbandonGuardedPass();
       sum += *window.Peek(at, 1);
       *reached = at;
     }
@@ -124,7 +128,15 @@
   const uint64_t size = 64 * kPage;
   TestFile good(dir, "good", size), cut(dir, "cut", size);
   ASSERT_EQ(truncate(cut.path.c_str(), static_cast<off_t>(size / 2)), 0);
-  int stopped = 0, completed = 0;
+  int stopped = 0, abandoned = 0, completed = 0;
+  std::thread abandoning([&] {
+    for (int i = 0; i < 200; ++i) {
+      TFileWindow window(good.fd, size, Way::Map);
+      uint64_t reached = 0;
+      EveryPage pass{window, size, &reached, size / 2};
+      abandoned += !RunGuarded(pass) && reached == size / 2 - kPage ? 1 : 0;
+    }
+  });
   std::thread faulting([&] {
     for (int i = 0; i < 200; ++i) {
       TFileWindow window(cut.fd, size, Way::Map);
@@ -140,8 +152,34 @@
     completed += RunGuarded(pass) && reached == size - kPage ? 1 : 0;
   }
   faulting.join();
+  abandoning.join();
   EXPECT_EQ(stopped, 200);
+  EXPECT_EQ(abandoned, 200);
   EXPECT_EQ(completed, 200);
+}
+
+// A pass that abandons itself, in its first window or a later one, keeps what it
+// wrote until then, and its window serves a whole pass afterwards.
+TEST(FileWindow, APassThatAbandonsItselfLeavesItsWindowUsable) {
+  TempDir dir;
+  const uint64_t size = TFileWindow::kWindow + 5 * kPage;
+  TestFile file(dir, "f", size);
+  for (const Way way : {Way::Map, Way::Read}) {
+    SCOPED_TRACE(way == Way::Map ? "mapped" : "read");
+    TFileWindow window(file.fd, size, way);
+    for (const uint64_t stop : {kPage, TFileWindow::kWindow + 3 * kPage}) {
+      uint64_t reached = size;  // no page: the pass must set it
+      EveryPage given_up{window, size, &reached, stop};
+      EXPECT_FALSE(RunGuarded(given_up));
+      EXPECT_EQ(reached, stop - kPage);
+      EXPECT_EQ(given_up.sum, 7 * (stop / kPage));
+      EXPECT_FALSE(SigbusBlocked());
+      EveryPage whole{window, size, &reached};
+      EXPECT_TRUE(RunGuarded(whole));
+      EXPECT_EQ(reached, size - kPage);
+      EXPECT_EQ(whole.sum, 7 * (size / kPage));
+    }
+  }
 }
 
 // Read into a buffer of its own, a window gives the file's bytes wherever the pass
